A one-band image given with `--image` is draped as grey even when its band holds indices into a palette. The model then shows index numbers instead of colours, and blending neighbouring indices yields values that mean nothing.

Drape such an image in its palette's colours, blended as colours. If the file declares a no-data value or a mask, that should decide where the holes are. Otherwise the palette's own transparency should. Refuse a palette that is not red, green, blue, with an error naming its kind. Plain grey images and those of three or four bands should be draped as they are now.

The fault is in how `openDrapeImage` chooses the bands for the view it hands to the warper. For a one-band image it asks GDAL for `-b 1` and nothing more, so the view carries the raw samples. That is right when the samples are greys. When the band has a colour table, the samples are positions in that table, and nothing in the checks or the band selection looks for one. The 8-bit check does not catch it either, because an ordinary palette index is a byte.

The second half of the fault is in `drapeRows`, which warps with `-r bilinear`. Interpolating indices is wrong even if somebody applied the palette afterwards, because neighbouring numbers in a palette need not be similar colours. So there are two separate errors today: the index is shown as a brightness, and blended indices do not stand for any mixture of the colours they came from.

Take a palette where entry 12 is 34, 85, 40 and entry 200 is 210, 200, 180. A sample well inside an area of index 12 gets 12 in its grey byte today, and the other two colour bytes are probably filled from it, so a green field comes out nearly black. A sample halfway between an area of 12 and an area of 200 gets 106, a grey unrelated to either colour. With the palette looked up first, the field is 34, 85, 40 and the halfway sample is about 122, 143, 110, a real mixture of the two.

The simplest repair would be to warp the indices with nearest neighbour and replace each one by its palette entry in `rgba` afterwards. I decide against it. The function's contract says bilinear, and picking single samples makes fine lines and lettering break up when the model is coarser than the image. Paletted rasters are often scanned maps, where that would show most. Expanding the palette in the view keeps a single resampling method for every image.

GDAL's translate step already builds the view, and its `-expand` option does the lookup there. The view stays a VRT that reads the file on demand, so a large image is not expanded into memory. I move the choice of arguments into `viewArguments`, with `paletteOf` deciding whether the one band has a colour table. For an image without a palette the words are the same as now: `-b 1`, or `-b 1 -b 2 -b 3`. A colour table on one band of a larger image is ignored, because `paletteOf` returns null unless the dataset has exactly one band.

Holes need the most care. Today a no-data value travels with the selected band, and that is what leaves a hole. As far as I know, an expanded band does not inherit the no-data value, and it should not: an index of 0 declared as no-data would otherwise become a red, green or blue of 0, and dark colours would be affected. So when `GDALGetMaskFlags` does not report `GMF_ALL_VALID`, the view asks for `-expand rgb` together with `-mask mask,1`, which carries the band's mask across. That covers a declared no-data index and a mask stored with the file alike.

When the file reports all its samples valid, the only thing that can mark a hole is the palette, since its entries have an alpha of their own. In that case the view asks for `-expand rgba`. An image whose entry 0 is fully transparent, with no no-data value declared, is drawn today as covered black wherever index 0 occurs, with 255 in the coverage byte. It now gets a coverage of 0 there. If a file has both a mask and translucent entries, the mask wins and the translucency is dropped. I accept that, because the file's explicit statement is the stronger one and the warper is better given one source of coverage than two.

This means the view can have one, three or four bands, so `drapeRows` can no longer take its colour count from `image.bands`. For a paletted file that field is still 1, and it should stay so, because it describes the file and other code may read it. Counting the bands of `image.colours` gives the right answer in all cases: one band means grey, anything else means three colours. The destination therefore keeps its layout of colours first and coverage last.

A four-band view arises only from `-expand rgba`, since a four-band file is still cut down to its first three bands. That makes the band count a safe test for adding `-srcalpha`. The warper would probably recognise the alpha band from its colour interpretation anyway, but stating it makes the dependence clear and avoids a mismatch with the destination's four bands. The samples it leaves alone keep the zeros that `rgba.assign` put there, so a transparent area ends up the same as one the image does not reach.

GDAL's colour tables can also be grey, CMYK or HLS. The expansion probably copies the entries' components as if they were red, green and blue, which would give plausible but false colours. I refuse those in `openDrapeImage`, next to the other checks, with the kind of palette in the message. Such a file passes today and drapes its indices as grey, so this is a visible difference, but failing before any work is better than a wrong texture.

The callers need no change. The importer opens the image through `openDrapeImage`, and the pyramid import calls `drapeRows` strip by strip with the same arguments. The translate step still runs once for each image, at opening, and each strip only reads the finished view.

A test should drape a small paletted image whose grid matches the model's and expect the palette's exact colours with full coverage. Two more should cover a declared no-data index and a transparent entry without a no-data value, both expecting a coverage of 0. One sample between two areas should lie between their colours in every channel, which fails if the lookup ever moves behind the warp. A plain grey image and a four-band one should come out unchanged, and a CMYK palette should be refused by name.

@@ -1,4 +1,5 @@
-// drape.cpp - the orthophoto's checks and its resampling onto the model's rows.
+// drape.cpp - the orthophoto's checks, the view of its colours (a palette's looked up) and its
+// resampling onto the model's rows.
 #include "drape.h"
 
 #include <cstdio>
@@ -9,6 +10,45 @@
 #include "import_error.h"
 #include "interruption.h"
 #include "warp.h"
+
+namespace {
+
+// The palette of a one-band image, whose samples are then indices into it and not greys; null for
+// a grey image and for one of several bands.
+GDALColorTableH paletteOf(GDALDatasetH dataset) {
+    if (GDALGetRasterCount(dataset) != 1) return nullptr;
+    return GDALGetRasterColorTable(GDALGetRasterBand(dataset, 1));
+}
+
+// gdal_translate's arguments for the view the warper reads: the grey, or red, green and blue, or
+// those three and a palette's alpha.
+std::vector<std::string> viewArguments(GDALDatasetH dataset) {
+    std::vector<std::string> words = {"-of", "VRT"};
+    if (paletteOf(dataset) == nullptr) {
+        // The colour bands alone, so that a fourth is neither warped nor taken as alpha: the
+        // image's own no-data value is what leaves a hole.
+        const int colours = GDALGetRasterCount(dataset) == 1 ? 1 : 3;
+        // An image of one band gives "-b 1", one of three or four gives "-b 1 -b 2 -b 3".
+        for (int band = 1; band <= colours; ++band) {
+            words.insert(words.end(), {"-b", std::to_string(band)});
+        }
+        return words;
+    }
+    // The palette is looked up before the warp, which then blends colours: halfway between
+    // entries 12 and 200 lies a mixture of the two, not entry 106.
+    words.insert(words.end(), {"-b", "1", "-expand"});
+    if ((GDALGetMaskFlags(GDALGetRasterBand(dataset, 1)) & GMF_ALL_VALID) != 0) {
+        // The file names no holes, so the palette's transparent entries are the holes.
+        words.push_back("rgba");
+    } else {
+        // The expanded bands do not inherit a no-data index, which would be no colour of theirs:
+        // the holes it makes, or the file's mask, go along as the view's mask.
+        words.insert(words.end(), {"rgb", "-mask", "mask,1"});
+    }
+    return words;
+}
+
+}  // namespace
 
 DrapeImage openDrapeImage(const std::string& path) {
     DrapeImage image;
@@ -37,14 +77,15 @@
                               " is not 8-bit (gdal_translate -ot Byte -scale makes it so)");
         }
     }
-    // The colour bands alone, so that a fourth is neither warped nor taken as alpha: the
-    // image's own no-data value is what leaves a hole.
-    std::vector<std::string> words = {"-of", "VRT"};
-    // An image of one band gives "-b 1", one of three or four gives "-b 1 -b 2 -b 3".
-    for (int band = 1; band <= (image.bands == 1 ? 1 : 3); ++band) {
-        words.insert(words.end(), {"-b", std::to_string(band)});
+    GDALColorTableH palette = paletteOf(dataset);
+    if (palette != nullptr && GDALGetPaletteInterpretation(palette) != GPI_RGB) {
+        // Its entries would be taken for red, green and blue all the same: say so instead.
+        throw ImportError(
+            "--image " + path + " has a palette of kind " +
+            GDALGetPaletteInterpretationName(GDALGetPaletteInterpretation(palette)) +
+            ": only one of red, green, blue is draped");
     }
-    StringList list = argumentList(words);
+    StringList list = argumentList(viewArguments(dataset));
     GDALTranslateOptions* options = GDALTranslateOptionsNew(list.get(), nullptr);
     if (options == nullptr) {
         throw ImportError(withGdalReason("--image " + path + ": its bands cannot be chosen"));
@@ -65,10 +106,15 @@
     // The warper writes straight into rgba: the colour bands at bytes 0 to 2 of each sample
     // (grey at 0 alone), its coverage at byte 3; no copy of the strip is held beside it.
     const size_t n = static_cast<size_t>(grid.width) * grid.height;
-    // Zeros are what remains where the image does not reach: black with a coverage of 0. The bands
-    // below keep addresses into this buffer, so it must not be resized while the warp runs.
+    // Zeros are what remains where the image does not reach or has a hole (no-data, a palette's
+    // transparent entry): black with a coverage of 0. The bands below keep addresses into this
+    // buffer, so it must not be resized while the warp runs.
     rgba.assign(4 * n, 0);
-    const int colours = image.bands == 1 ? 1 : 3;
+    // Counted in the view and not in the file, whose one band may hold a palette's indices: the
+    // view has the grey alone, or red, green and blue, or those three and the palette's alpha.
+    GDALDatasetH source = image.colours.get();
+    const int viewBands = GDALGetRasterCount(source);
+    const int colours = viewBands == 1 ? 1 : 3;
     GDALDriverH memory = GDALGetDriverByName("MEM");
     // Made with no bands, since GDAL would allocate memory for them; the loop adds bands that lie
     // in rgba instead.
@@ -94,12 +140,15 @@
     for (int i = 0; i < 6; ++i) placed[i] = grid.geoTransform[i];
     GDALSetGeoTransform(into.get(), placed);
     if (!wkt.empty()) GDALSetProjection(into.get(), wkt.c_str());
-    StringList list = argumentList({"-r", "bilinear", "-dstalpha", "-multi", "-wo",
-                                    "NUM_THREADS=ALL_CPUS", "-wm", "64", "-q"});
+    std::vector<std::string> words = {"-r", "bilinear", "-dstalpha", "-multi", "-wo",
+                                      "NUM_THREADS=ALL_CPUS", "-wm", "64", "-q"};
+    // Only a palette's alpha makes a fourth band in the view: it weighs the colours and becomes
+    // the coverage, and is not a colour to be written.
+    if (viewBands == 4) words.push_back("-srcalpha");
+    StringList list = argumentList(words);
     GDALWarpAppOptions* options = GDALWarpAppOptionsNew(list.get(), nullptr);
     if (options == nullptr) throw ImportError(withGdalReason("the warper refused its options"));
     GDALWarpAppOptionsSetProgress(options, progress.function(), progress.argument());
-    GDALDatasetH source = image.colours.get();
     int usageError = 0;
     // Given an existing destination, GDALWarp writes into it and returns that same handle, so
     // result is only tested and into alone closes it.
